The physics benchmarks report times and contacts, but not how much memory Bullet asks for. PhysicsWorld keeps those totals and says benchmarks report them, yet a query or step that starts requesting blocks shows up here only as a slightly worse time.

The ray cast, the box sweep, the engine's fixed step and the side-by-side comparisons should also show Bullet's memory requests per query or per step, and how many went on to operator new. Comparisons need separate figures for each side. Scene building must stay out of the figures, and the existing timings and contact counts must keep their meaning.

The query benchmarks here end with DoNotOptimize on the hits and SetItemsProcessed, so they give a time and a rate. The step benchmarks add contact counts or the medians and ratio from SideBySide. None of them says anything about memory. PhysicsWorld has a static libraryMemory() that returns two running totals, requests and fromSystem, and its own comment says that benchmarks report both. These benchmarks are a natural place to do it, because they already run the queries and the step at race size.

This matters because a time alone hides the cause of a slowdown. If a ray cast begins to take a block from Bullet's pools on every call, the microseconds move a little, and on a busy machine that is easily taken for noise. A request count per query comes from the work done rather than from the machine's load, so a step from zero to one stands out at once.

The obvious approach is to read the totals before and after the timed loop and divide by state.iterations(). I don't want that, for two reasons. First, the opening iteration probably pays for whatever the physics world puts off until its first sync, and for the first growth of the pools. That cost would be spread over however many iterations the library chose, so the figure would depend on the iteration count. Second, the side-by-side benchmarks alternate two worlds within one loop, and the totals cover the whole program, so the difference would mix the two sides.

Reading the totals inside each timed lambda would separate the sides, but it would put extra calls inside the very intervals that SideBySide measures. Instead I measure memory after the timed loop, in a stretch of its own. The benchmark library stops its timer when the range loop ends, so this stretch costs real time but does not enter the reported time. The timed loops keep doing the same work as today.

The helper, ReportLibraryMemory, takes a callable that does some work and returns how many units it did. It runs the callable once without counting, reads the totals, runs it again, and reads them once more. The two differences divided by the units become the counters requests and fromSystem. The uncounted run is what keeps scene building and pool warm-up out of the figures, even when the timed loop was very short.

For the queries the unit is one query. The body of each timed loop moves into a lambda called pass, and both the timed loop and the helper call it, so the memory figure describes exactly the work that is timed. The ray cast's pass returns 1000 and the sweep's returns 100, matching their SetItemsProcessed factors. As an example of the arithmetic, if the counted pass of 1000 ray casts made 2000 requests, the benchmark would show requests as 2, and if it made none it would show 0. Today the same situation shows neither number.

For the steps one fixed position would be a poor sample, because the runners meet different obstacles as z advances, and contacts are where a step is most likely to want memory. I therefore count over a whole lap. NextZ adds 0.3 until the result would pass 190, then returns 0. Starting from 0, 633 steps bring z to about 189.9. The next sum is about 190.2, so step 634 returns to 0 and the lap ends. Rounding in the repeated float additions is far smaller than the margins of about 0.1 below the limit and 0.2 above it, so the count is stable.

The lap always begins at z = 0 and does not continue from where the timed loop stopped. A loop that ran 100 iterations leaves the runners near z = 30, while one that ran 20000 leaves them somewhere else entirely. The uncounted lap absorbs the jump back to the start and finishes at 0, so the counted lap sets out from the same place however many iterations came before it. The figure is then comparable between runs that were given different iteration counts.

Order matters for the contact counters. Contacts are read from the world after the loop, and they describe wherever the last timed step left the runners. If the laps ran first, contactCount() would describe z = 0 instead, and the reported number would change without anyone asking for that. So in BM_FixedStep50Obstacles3Runners and in StepSideBySideWithBare the memory report comes after the contact counters. In BM_FixedStepWith100PiecesOff there are no contact counters, and it follows timings.Report.

The comparisons need two figures each, so the helper takes a prefix. SideBySide already names its medians after the two sides, as in engine_us and bare_us, and I follow that with engine_requests, bare_requests and the matching fromSystem counters. The switched-off pieces use withPiecesOff_ and without_. That pair is useful in its own right: the benchmark exists to show that parked colliders cost nothing, and equal request counts would back this up more sharply than a ratio near 1. Each side runs its two laps alone, so neither side's requests land in the other's counter.

The bare figures rest on one assumption: that the totals cover all of Bullet's allocations in the process, including those of a world built without PhysicsWorld. The description of libraryMemory() speaks of the library's requests since the program started, so this is probably so, but a first run should confirm that bare_requests looks plausible. I leave the standalone BM_BareBulletStep50Obstacles3Runners as it is. If the counting is only set up when an engine world is made, that benchmark, run by itself under a filter, would report a zero that means nothing. In the comparison an engine track is always built before the bare one, so the question does not arise there.

The price is extra running time. Each call of a step benchmark gains two laps per world, which is 1268 steps, or 2536 for a comparison. Beside the 20000 rounds fixed for the comparisons that is modest. The benchmarks with a free iteration count may be called several times while the library settles on a number, and they pay for the laps each time, which I find acceptable for a figure that does not drift.

There is no pass or fail to pin down in a benchmark, so the checks are by eye. The old counters must still appear under their old names, the new ones should come out the same on repeated runs, and the step figures should not shift when the minimum benchmark time is changed. fromSystem should be at or near zero on the counted run if the pools reuse their blocks as intended. I would not assert that here, because showing when it stops being true is the purpose of the counter.

@@ -1,6 +1,10 @@
 // Physics queries and the fixed step at the sizes of a race: a track of boxes, obstacles along it,
 // three kinematic runners; and the step next to bare Bullet doing the same step with the same
-// shapes (BareBulletTrack), whose ratio is what the engine's bookkeeping costs.
+// shapes (BareBulletTrack), whose ratio is what the engine's bookkeeping costs. The queries, the
+// engine's step and the comparisons also report Bullet's memory requests per query or step, counted
+// apart from the timed loop.
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Object.h"
@@ -16,20 +20,43 @@
 namespace {
 
 using Bench::Track;
+using Engine::Physics::PhysicsWorld;
+
+// Bullet's memory requests while work() runs, averaged over the units of work it returns (queries,
+// steps): counter "<prefix>requests" is every block asked for, "<prefix>fromSystem" those the pools
+// had to take from operator new. work() runs twice and only the second run counts, which keeps
+// building the scene and warming the pools out of the figures.
+// Call it after the timed loop, so that it takes no measured time, and after reading anything that
+// depends on where the loop left the world. The totals are the whole program's: work() should use
+// one world only.
+template <class Work>
+void ReportLibraryMemory(benchmark::State& state, Work&& work, const std::string& prefix = "") {
+  work();
+  const PhysicsWorld::LibraryMemory before = PhysicsWorld::libraryMemory();
+  const int units = work();
+  const PhysicsWorld::LibraryMemory after = PhysicsWorld::libraryMemory();
+  state.counters[prefix + "requests"] = static_cast<double>(after.requests - before.requests) / units;
+  state.counters[prefix + "fromSystem"] = static_cast<double>(after.fromSystem - before.fromSystem) / units;
+}
 
 void BM_Raycast1000AgainstTrack(benchmark::State& state) {
   Track track(200);
   const int ground = track.world.GetMask({"Ground"});
   int hits = 0;
-  for (auto _ : state) {
+  const auto pass = [&] {
     for (int i = 0; i < 1000; ++i) {
       const float z = static_cast<float>(i) * 0.999f;
       auto hit = track.physics.Raycast({0, 5, z}, {0, -1, 0}, 9.0f, ground);
       hits += hit ? 1 : 0;
     }
+    return 1000;
+  };
+  for (auto _ : state) {
+    pass();
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * 1000);
+  ReportLibraryMemory(state, pass);
 }
 BENCHMARK(BM_Raycast1000AgainstTrack)->Unit(benchmark::kMicrosecond);
 
@@ -38,18 +65,41 @@
   track.AddObstacles(50);
   const int mask = track.world.GetMask({"Ground", "Interactable"});
   std::size_t hits = 0;
-  for (auto _ : state) {
+  const auto pass = [&] {
     for (int i = 0; i < 100; ++i) {
       const glm::vec3 from{0, 1.5f, static_cast<float>(i) * 2.0f};
       hits += track.physics.BoxCastAll(from, {0.5f, 0.8f, 0.5f}, {0, 0, 1}, glm::quat(1, 0, 0, 0), 7.0f, mask).size();
     }
+    return 100;
+  };
+  for (auto _ : state) {
+    pass();
   }
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * 100);
+  ReportLibraryMemory(state, pass);
 }
 BENCHMARK(BM_BoxSweep100)->Unit(benchmark::kMicrosecond);
 
 float NextZ(float z) { return z + 0.3f > 190.0f ? 0.0f : z + 0.3f; }
+
+// ReportLibraryMemory per fixed step, over a whole lap: from z = 0 until NextZ is back there, so
+// that the runners pass every obstacle on their way. The lap is the same however many iterations
+// the benchmark ran before it. step(z) does one step with the runners at z.
+template <class Step>
+void ReportStepMemory(benchmark::State& state, Step&& step, const std::string& prefix = "") {
+  const auto lap = [&] {
+    int steps = 0;
+    float z = 0.0f;
+    do {
+      z = NextZ(z);
+      step(z);
+      ++steps;
+    } while (z > 0.0f);
+    return steps;
+  };
+  ReportLibraryMemory(state, lap, prefix);
+}
 
 void BM_FixedStep50Obstacles3Runners(benchmark::State& state) {
   Track track(200);
@@ -61,6 +111,7 @@
     track.Step(z);
   }
   state.counters["contacts"] = static_cast<double>(track.physics.contactCount());
+  ReportStepMemory(state, [&](float at) { track.Step(at); });
 }
 BENCHMARK(BM_FixedStep50Obstacles3Runners)->Unit(benchmark::kMicrosecond);
 
@@ -91,6 +142,9 @@
   timings.Report(state, "engine", "bare");
   state.counters["contacts"] = static_cast<double>(track.physics.contactCount());
   state.counters["bareContacts"] = static_cast<double>(bare.contactCount());
+  // Last, since the laps move the runners on from where the contacts were counted.
+  ReportStepMemory(state, [&](float at) { track.Step(at); }, "engine_");
+  ReportStepMemory(state, [&](float at) { bare.Step(at, dt); }, "bare_");
 }
 
 void BM_FixedStepVsBareBullet(benchmark::State& state) { StepSideBySideWithBare(state, false); }
@@ -128,6 +182,9 @@
     timings.Round([&] { with.Step(z); }, [&] { without.Step(z); });
   }
   timings.Report(state, "withPiecesOff", "without");
+  // Pieces that cost nothing ask for no memory either: the two sides should agree.
+  ReportStepMemory(state, [&](float at) { with.Step(at); }, "withPiecesOff_");
+  ReportStepMemory(state, [&](float at) { without.Step(at); }, "without_");
 }
 BENCHMARK(BM_FixedStepWith100PiecesOff)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
